The recovery tests for interrupted commands identify their cases by hand-counted positions. The setup refers to files by index, the notes repeat that index as a bare number, and the expected results are lists of numbers. Inserting or reordering a case means renumbering everything after it, and one missed number quietly sets up the wrong file. Please make the two many-case tests independent of those counts, so that each case stands on its own and the expectations say which file or note they mean. What is checked must stay exactly as strict.

The two long tests each build one journal out of many small cases, and the cases are tied together by position. In the first, a case appends an entry and then reaches for it as `e[2]`, `e[3]` and so on up to `e[9]`. The kCopyPlaced notes carry 7 and 8 as literals, and the final check compares `Examine(journal).done` with `{0, 4, 7}`. Nothing near that check says which files those three numbers are.

The third test has the same habit twice over. Its cases are numbered in comments from 0 to 10, the `note` lambda takes the entry's number as an argument, and the expectations speak of note 6 and note 9. That works because every case appends exactly one entry and one note, so the entry index and the note index happen to coincide. A case with two notes, or with none, would break that coincidence without any compiler complaint.

A concrete insertion shows the cost. Suppose I add a case to the first test right after "untried". The "replaced" entry moves from index 2 to index 3, but its setup still renames `e[2].oldPath`, which is now the new case's file. Further down, "copied" moves from 7 to 8, so the note meant for it, written with 7 and `e[7].newPath`, describes the "same" entry instead. The expected list would have to become `{0, 5, 8}`, and most of the indices in between would need adjusting by hand.

In almost every use, the index means "the entry I have just appended". `e.back()` says precisely that and does not change when cases move. Each setup line that touches the current case's paths can therefore use `e.back().oldPath` and `e.back().newPath`. The reference is only used within the statement and is never held across a later `push_back`, so growth of the vector cannot leave it dangling.

Notes follow the same rule: in both tests a note always concerns the entry recorded last. I make this a small function at the top, `AddNote`, which derives the entry number from `journal.entries.size() - 1`, appends the note and returns the note's own index. It replaces the local lambda of the third test and also serves the two hand-built notes of the first. It takes a full path, not a name relative to the folder, because the first test passes `e.back().newPath`, which is already a full path.

With an empty journal that subtraction would wrap around, so `AddNote` requires an entry to exist. Its comment says that the note is about the entry recorded last, and every call comes after a `push_back`. A guard would add code for a situation none of these tests creates, so I leave it out.

The other repeated pair is recording a file and then renaming it from its old path to its new one. It occurs for "renamed" and "reused" in the first test, for the photo in the card test, and for "r" in the third. A helper `Renamed`, built on `Recorded`, does both and returns the entry. The order matters and is preserved: `Recorded` reads the identity while the file is still at its old path, and only then does the rename happen, just as a run writes its journal before it acts.

For the expectations on notes, the index returned by `AddNote` is enough. The third test keeps three of them under the names `removable`, `cycled` and `setAside`. With the present cases they hold 0, 6 and 9, so the comparisons are the same as before, value for value. If someone puts a case in front of them, the names simply hold other numbers.

For the entries reported as done I compare new paths instead. `NewPaths` turns the indices from `Examine` into the paths those entries were headed for, and the first test expects the paths of "renamed.new", "reused.new" and "copied.new" in that order. With today's cases the indices 0, 4 and 7 map to exactly these. The new paths in that test are all different, so no wrong index can produce the right path. Order, extra entries and missing entries still make the vectors differ.

Comparing paths also helps when the check fails. Today a wrong result would print as something like `{ 0, 4, 7, 8 }`, and the reader has to count `push_back` lines to learn that the kept copy was wrongly taken as done. With paths, the printed list contains "copied-kept.new" itself. `NewPaths` reads entries through `at`, so an index beyond the journal raises an exception and fails the test instead of reading past the vector.

I considered wrapping the folder and the journal in a fixture class whose methods add entries and return indices. That would be uniform, but it would touch every `push_back(Recorded(...))` line, including those that carry no number and read well already. It would also hide the plain journal that these tests hand to `Examine`. A few free functions beside `Recorded` remove the counting with much less disturbance.

One expectation needs a value from the middle of the setup: the stranded cycle file must go home to its old path, which the test reads today as `e[6].oldPath`. I copy that string into `cycledFrom` while the entry is still the last one. I could spell it as `dir / "q"`, but keeping the recorded string means that the check compares with exactly what the journal holds, as it does now.

The card test changes only where it records and renames its photo, since it has the same pair of steps. Its first check still expects index 0: that journal holds a single entry, so there is nothing to miscount. The number prefixes in the third test's comments go away, because nothing refers to them any more and they would be the last thing to renumber by hand.

No new test is needed, because these are the tests and the aim is to keep what they pin down. What I have to verify is equivalence: the same files made in the same order, the same entry number in each note (7 and 8 in the first test, 0 to 10 in the third), and the same identities passed along. For instance, the note for "copied-kept" gets 8 because nine entries exist when it is added, and the note for ".cycle-q" gets 6 because seven exist by then.

@@ -30,43 +30,63 @@
     return {oldPath, dir / newName, IdOf(oldPath)};
 }
 
+// The same for a file that the run then renamed.
+Entry Renamed(const TempDir& dir, const std::string& oldName, const std::string& newName) {
+    Entry entry = Recorded(dir, oldName, newName);
+    fs::rename(entry.oldPath, entry.newPath);
+    return entry;
+}
+
+// Adds a note about the entry recorded last; returns the note's index.
+std::size_t AddNote(Journal& journal, NoteKind kind, const std::string& path, Platform::EntryId id = {}) {
+    const auto entry = static_cast<std::uint32_t>(journal.entries.size() - 1);
+    journal.notes.push_back({kind, entry, path, id});
+    return journal.notes.size() - 1;
+}
+
+// The new paths of the entries at the given indices, so that a check names files, not positions.
+std::vector<std::string> NewPaths(const Journal& journal, const std::vector<std::size_t>& entries) {
+    std::vector<std::string> paths;
+    for (const std::size_t entry : entries) paths.push_back(journal.entries.at(entry).newPath);
+    return paths;
+}
+
 TEST(RunJournalRecovery, DoneMeansTheRecordedFileAtItsNewPathAndNoLongerAtItsOld) {
     TempDir dir;
     Journal journal;
     auto& e = journal.entries;
-    e.push_back(Recorded(dir, "renamed", "renamed.new"));
-    fs::rename(e[0].oldPath, e[0].newPath);
+    e.push_back(Renamed(dir, "renamed", "renamed.new"));
     e.push_back(Recorded(dir, "untried", "untried.new"));
     // Another file under the new name, while the renamed one lives on elsewhere (so that its inode
     // cannot be handed to the newcomer).
     e.push_back(Recorded(dir, "replaced", "replaced.new"));
-    fs::rename(e[2].oldPath, dir / "moved-on");
+    fs::rename(e.back().oldPath, dir / "moved-on");
     dir.MakeFile("replaced.new", "someone else's");
     // A rename by link and unlink, stopped between the two.
     e.push_back(Recorded(dir, "linked", "linked.new"));
-    fs::create_hard_link(e[3].oldPath, e[3].newPath);
+    fs::create_hard_link(e.back().oldPath, e.back().newPath);
     // Renamed, and a new file took the old name since.
-    e.push_back(Recorded(dir, "reused", "reused.new"));
-    fs::rename(e[4].oldPath, e[4].newPath);
+    e.push_back(Renamed(dir, "reused", "reused.new"));
     dir.MakeFile("reused", "new file");
     // A link at the new path to the file at the old one is not the file.
     e.push_back(Recorded(dir, "pointed", "pointed.new"));
-    fs::create_symlink(e[5].oldPath, e[5].newPath);
+    fs::create_symlink(e.back().oldPath, e.back().newPath);
     e.push_back(Recorded(dir, "same", "same"));
     // Moves to another file system: a copy placed under the final name, its source removed or not.
     e.push_back(Recorded(dir, "copied", "copied.new"));
     dir.MakeFile("copied.new", "copied");
-    journal.notes.push_back({NoteKind::kCopyPlaced, 7, e[7].newPath, IdOf(e[7].newPath)});
-    fs::remove(e[7].oldPath);
+    AddNote(journal, NoteKind::kCopyPlaced, e.back().newPath, IdOf(e.back().newPath));
+    fs::remove(e.back().oldPath);
     e.push_back(Recorded(dir, "copied-kept", "copied-kept.new"));
     dir.MakeFile("copied-kept.new", "copied");
-    journal.notes.push_back({NoteKind::kCopyPlaced, 8, e[8].newPath, IdOf(e[8].newPath)});
+    AddNote(journal, NoteKind::kCopyPlaced, e.back().newPath, IdOf(e.back().newPath));
     // A copy that was never recorded as placed proves nothing.
     e.push_back(Recorded(dir, "unrecorded", "unrecorded.new"));
     dir.MakeFile("unrecorded.new", "copied");
-    fs::remove(e[9].oldPath);
+    fs::remove(e.back().oldPath);
 
-    EXPECT_EQ(Examine(journal).done, (std::vector<std::size_t>{0, 4, 7}));
+    EXPECT_EQ(NewPaths(journal, Examine(journal).done),
+              (std::vector<std::string>{dir / "renamed.new", dir / "reused.new", dir / "copied.new"}));
 }
 
 // Another card put in the same reader and mounted at the same folder may give its files the device
@@ -78,8 +98,7 @@
     auto mount = Mount::Make(Mount::Kind::kExt4, card);
     if (!mount) GTEST_SKIP() << Mount::Why();
     Journal journal;
-    journal.entries.push_back(Recorded(dir, "card/IMG_0001.JPG", "card/001.JPG"));
-    fs::rename(journal.entries[0].oldPath, journal.entries[0].newPath);
+    journal.entries.push_back(Renamed(dir, "card/IMG_0001.JPG", "card/001.JPG"));
     ASSERT_EQ(Examine(journal).done, std::vector<std::size_t>{0});
 
     ASSERT_TRUE(mount->Unmount());
@@ -100,65 +119,61 @@
     dir.MakeDir("dest");
     Journal journal;
     auto& e = journal.entries;
-    auto& notes = journal.notes;
-    const auto note = [&](NoteKind kind, std::size_t entry, const std::string& name,
-                          Platform::EntryId id = {}) {
-        notes.push_back({kind, static_cast<std::uint32_t>(entry), dir / name, id});
-    };
-    // 0: a copy under its temporary name beside a source still in place.
+    // A copy under its temporary name beside a source still in place.
     e.push_back(Recorded(dir, "k", "dest/k"));
     dir.MakeFile(".copy-k", "k");
-    note(NoteKind::kCopy, 0, ".copy-k");
-    // 1: the source is gone, so the copy may be all there is.
+    const std::size_t removable = AddNote(journal, NoteKind::kCopy, dir / ".copy-k");
+    // The source is gone, so the copy may be all there is.
     e.push_back(Recorded(dir, "l", "dest/l"));
     dir.MakeFile(".copy-l", "l");
-    fs::rename(e[1].oldPath, dir / "l-elsewhere");
-    note(NoteKind::kCopy, 1, ".copy-l");
-    // 2: the temporary name holds the file itself.
+    fs::rename(e.back().oldPath, dir / "l-elsewhere");
+    AddNote(journal, NoteKind::kCopy, dir / ".copy-l");
+    // The temporary name holds the file itself.
     e.push_back(Recorded(dir, "m", "dest/m"));
-    fs::create_hard_link(e[2].oldPath, dir / ".copy-m");
-    note(NoteKind::kCopy, 2, ".copy-m");
-    // 3: nothing at the temporary name.
+    fs::create_hard_link(e.back().oldPath, dir / ".copy-m");
+    AddNote(journal, NoteKind::kCopy, dir / ".copy-m");
+    // Nothing at the temporary name.
     e.push_back(Recorded(dir, "n", "dest/n"));
-    note(NoteKind::kCopy, 3, ".copy-n");
-    // 4: a link at the temporary name is nobody's copy.
+    AddNote(journal, NoteKind::kCopy, dir / ".copy-n");
+    // A link at the temporary name is nobody's copy.
     e.push_back(Recorded(dir, "o", "dest/o"));
-    fs::create_symlink(e[4].oldPath, dir / ".copy-o");
-    note(NoteKind::kCopy, 4, ".copy-o");
-    // 5: the copy stands under its final name too.
+    fs::create_symlink(e.back().oldPath, dir / ".copy-o");
+    AddNote(journal, NoteKind::kCopy, dir / ".copy-o");
+    // The copy stands under its final name too.
     e.push_back(Recorded(dir, "p", "dest/p"));
     dir.MakeFile(".copy-p", "p");
     fs::create_hard_link(dir / ".copy-p", dir / "dest/p");
-    note(NoteKind::kCopy, 5, ".copy-p");
-    // 6: a cycle's file under its temporary name.
+    AddNote(journal, NoteKind::kCopy, dir / ".copy-p");
+    // A cycle's file under its temporary name.
     e.push_back(Recorded(dir, "q", "q2"));
-    fs::rename(e[6].oldPath, dir / ".cycle-q");
-    note(NoteKind::kCycle, 6, ".cycle-q");
-    // 7: a cycle's file that went on to its new name.
-    e.push_back(Recorded(dir, "r", "r2"));
-    fs::rename(e[7].oldPath, e[7].newPath);
-    note(NoteKind::kCycle, 7, ".cycle-r");
-    // 8: another file at a cycle's temporary name.
+    const std::string cycledFrom = e.back().oldPath;
+    fs::rename(cycledFrom, dir / ".cycle-q");
+    const std::size_t cycled = AddNote(journal, NoteKind::kCycle, dir / ".cycle-q");
+    // A cycle's file that went on to its new name.
+    e.push_back(Renamed(dir, "r", "r2"));
+    AddNote(journal, NoteKind::kCycle, dir / ".cycle-r");
+    // Another file at a cycle's temporary name.
     e.push_back(Recorded(dir, "s", "s2"));
     dir.MakeFile(".cycle-s", "other");
-    note(NoteKind::kCycle, 8, ".cycle-s");
-    // 9: a destination file set aside for the file that replaces it.
+    AddNote(journal, NoteKind::kCycle, dir / ".cycle-s");
+    // A destination file set aside for the file that replaces it.
     e.push_back(Recorded(dir, "t", "dest/t"));
     const Platform::EntryId destination = IdOf(dir.MakeFile("dest/t", "the user's t"));
     fs::rename(dir / "dest/t", dir / "dest/.aside-t");
-    note(NoteKind::kSetAside, 9, "dest/.aside-t", destination);
-    // 10: another file at a set-aside name.
+    const std::size_t setAside =
+        AddNote(journal, NoteKind::kSetAside, dir / "dest/.aside-t", destination);
+    // Another file at a set-aside name.
     e.push_back(Recorded(dir, "u", "dest/u"));
     const Platform::EntryId gone = IdOf(dir.MakeFile("dest/u", "the user's u"));
     dir.MakeFile("dest/.aside-u", "other");
-    note(NoteKind::kSetAside, 10, "dest/.aside-u", gone);
+    AddNote(journal, NoteKind::kSetAside, dir / "dest/.aside-u", gone);
 
     const OnDisk found = Examine(journal);
-    EXPECT_EQ(found.removableCopies, std::vector<std::size_t>{0});
+    EXPECT_EQ(found.removableCopies, std::vector<std::size_t>{removable});
     ASSERT_EQ(found.stranded.size(), 2u);
-    EXPECT_EQ(found.stranded[0].note, 6u);
-    EXPECT_EQ(found.stranded[0].home, e[6].oldPath);
-    EXPECT_EQ(found.stranded[1].note, 9u);
+    EXPECT_EQ(found.stranded[0].note, cycled);
+    EXPECT_EQ(found.stranded[0].home, cycledFrom);
+    EXPECT_EQ(found.stranded[1].note, setAside);
     EXPECT_EQ(found.stranded[1].home, dir / "dest/t");
 }
 
